The settings file may hold an edit lock other than 0 or 1. The lock command then swaps between two nonzero values, so the edit commands stay disabled for good. Running it once from any such value should release the lock. Toggling between 0 and 1 must stay unchanged.

ToggleLock computes 1 - world.edit_lock, which is a toggle only when the value is 0 or 1, as its own comment admits. World keeps the lock as a plain integer because the settings file may hold any value. EditingAvailable, however, requires exactly 0. With a lock of 5, the command gives -4, and the next use gives 5 again. A lock of 2 swaps with -1 in the same way. Neither sequence reaches 0, so the user cannot get the edit commands back with the one command meant for that.

The cause is that the two functions read the value differently: one treats everything except 0 as locked, while the other does arithmetic that assumes two values. I want both to use the same test, so I put it in a small helper, CommandsLocked, and give the two values that the command writes names. Any locked value then becomes 0, and 0 becomes 1. With the new lines, 5 goes to 0 and then to 1, and 1 and 0 swap as they do today.

Sending odd values to 1 first would also bring them back into range, but the user would need a second use before anything became available. Normalising the value when the settings are read would reach too far: World documents that 5 allows clicks while it greys the edit commands, and that state should last until the user acts on it. For the same reason, the check value reported for the lock command stays the raw integer.

The repaint request and the wiping of the marker box still happen on every toggle. Releasing the lock during a run does not enable the edit commands, because EditingAvailable still tests the running flag as well. A test should start from 5, 2 and -4, run the lock command once and expect 0, then run it again and expect 1. It should also confirm that undo and the mode commands become enabled after the release when no run is in progress.

@@ -21,6 +21,11 @@
     std::int32_t mode;
 };
 
+// The lock values that the lock command sets. The settings file may hold any other integer, and
+// the edit commands treat each of those as locked too.
+constexpr std::int32_t EDIT_UNLOCKED = 0;
+constexpr std::int32_t EDIT_LOCKED = 1;
+
 // Both the state query and the execution look modes up here, so the check mark and the mode that
 // gets set cannot disagree.
 constexpr ModeCommand MODE_COMMANDS[] = {
@@ -37,11 +42,16 @@
     return nullptr;
 }
 
-bool EditingAvailable(const World& world) { return !world.run.flags.running && world.edit_lock == 0; }
+bool CommandsLocked(const World& world) { return world.edit_lock != EDIT_UNLOCKED; }
+
+bool EditingAvailable(const World& world) {
+    return !world.run.flags.running && !CommandsLocked(world);
+}
 
 void ToggleLock(World& world, Surface& surface, EditorHost& host) {
-    // Flips between 0 and 1, and relies on the value being one of these: 2 would become -1.
-    world.edit_lock = 1 - world.edit_lock;
+    // Uses the same test as the state rule, so one use releases every value that disables the
+    // edit commands: a 5 from the settings file becomes 0.
+    world.edit_lock = CommandsLocked(world) ? EDIT_UNLOCKED : EDIT_LOCKED;
     host.InvalidateWithoutErase();
     // The marker disc of modes 1 to 3 is not drawn while locked, so wipe it now.
     ClearRect(surface, 960, 0, 980, 20);
